The crew stand-in can walk or step on what lies below it, but a single "Mode" value cannot ask for both. A test therefore cannot send it along a road pressing the tiles as it goes. Let "Mode" take a comma list, so that "walk,pick" does both.

Over a gap it also steps on whatever lies beneath, however deep. An optional number attribute "PickReach" should limit how far down it looks.

A further word, "tell", should note the actor below whenever that changes during a run. Plain "walk" and "pick" must behave as they do now.

The stand-in reads its attribute "Mode" once, in `init`, into the string `mode`, and two places compare that whole string. `startRun` adds the walk skill only when it equals "walk", and `stepOn` returns at once unless it equals "pick". The two activities are therefore exclusive. With "walk,pick" neither comparison is true, so the stand-in does nothing during a run.

That matters because the crew member it stands in for is meant to drive the road. The interesting case for a road is a member that moves and presses each tile it passes over. Today a test has to choose between a walker that presses nothing and a member that presses tiles but never sets itself in motion.

Walking also exposes a second gap. `stepOn` casts a ray straight down and takes the first hit that belongs to another actor, without looking at the distance. A standing member is probably placed right above its tile, so this does no harm there. A walker that comes to a hole in the road sends `EV_STEP_ON` to whatever lies beneath, at any depth.

For the first gap I let "Mode" be a comma list and turn each known word into a flag in the record. `KxActor` already has a `GetAttribute` overload that reads one element of a comma-separated text list by index and answers false past the end, so `init` only needs a loop. Searching the string for "walk" or "pick" would be shorter, but it would also match longer words that merely contain them. A combined value such as "both" would need another name for each later combination.

For the second gap I read an optional float attribute, "PickReach". `GetAttribute` leaves the value untouched when the attribute is missing or unreadable, so the default of 0 survives and means no limit. I choose the longer name because a plain "Reach" could clash with an attribute that a model gives its actors. The test is `reach > 0.0f && hit->distance > reach`, so a negative number also means no limit, and a hit at exactly the reach still counts.

The picker returns hits nearest first by default, and `stepOn` does not change that setting. Once one hit is beyond the reach, the remaining hits are at least as far away, so the search can stop there. The direction is `-NiPoint3::UNIT_Z`, so the distance is simply the drop in world units. The stand-in's own volumes are still skipped, as they are now.

The third word, "tell", is there because a walking member is hard to follow from outside. The step goes to the actor below on every timer, and the stand-in itself notes nothing about it. With "tell" it writes "on" and the actor's instance name when the actor below changes, and "on nobody" when it loses its footing. I keep this behind its own word, because a test that compares the whole trace of a "pick" member must not find extra messages in it.

To recognise a change I need to remember the last actor below. A raw pointer could match a different actor allocated later at the same address, and a counted pointer would keep a removed tile alive, which could disturb leak checks. Instance names might not be unique either. `GetSerial` is never reused within a process, so I store that in a `std::optional`, where empty means nobody. `startRun` clears it, so a second run names its first tile again.

Both "pick" and "tell" need the same search, so I move it into a helper, `hitBelow`, which returns the hit or null. The hit record lives in the picker's results, so the caller owns the `NiPick` and passes it in; a picker local to the helper would leave the returned pointer dangling. `stepOn` then notes the actor if asked, and sends the same `KxHitEvent` as before if asked. Either word works without the other.

Take a member at height 2.0 over a tile whose top is at 0.5, with the ground at -10.0 below a gap further on. With "pick", the present code sends the tile an offset of (0, 0, -1.5), and the new code does the same. With "walk,pick,tell" and "PickReach" 2.0, the present code does nothing. The new code walks, presses the tile at distance 1.5 and notes "on" with the tile's name. Over the gap the ground is at distance 12.0, so no step is sent and "on nobody" is noted once. Without "PickReach" the ground would be pressed there, as a "pick" member does today.

A few limits remain as they are. The attributes are read in `init`, so changing them later does not affect a started stand-in. Unknown words are ignored, just as an unknown mode is today. Whether the indexed `GetAttribute` trims blanks around an element still has to be checked, so the comment at the top asks for a list without them. A run that starts over nothing writes no "on nobody", because nobody is the starting value.

Tests should pin down that "walk" alone sends no step and that "pick" alone sends the same event and writes no footing note. They should check that "walk,pick" and "pick,walk" act alike, and that a hit just inside "PickReach" is pressed while one just beyond it is not. For "tell", one note per change over several timers is the important check, together with a fresh note after Reset and Go.

@@ -1,13 +1,20 @@
 // A crew stand-in for the unit tests, until the crew plug-in drives the road: during a run
-// it steps on what lies below it (attribute "Mode" "pick") or walks forward ("walk"), and it
+// it does what the words of its attribute "Mode" say (a comma list without blanks), and it
 // notes every unit event a crew member takes, naming the sender.
+//   "walk"  it walks forward
+//   "pick"  on every timer it steps on what lies below it
+//   "tell"  it notes the actor below it whenever that changes; a run starts with nobody
+// The attribute "PickReach" (a number above 0) is how far down "pick" and "tell" look;
+// without it they look all the way down.
 //
 // StandInMachine
 //   MainState
 //     Waiting       -- Go: to Running
-//     Running       -- every timer: step on what is below ("pick"); Reset: to Waiting
+//     Running       -- every timer: look below ("pick", "tell"); Reset: to Waiting
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/Frame.h"
@@ -23,7 +30,11 @@
 using namespace kx;
 
 struct StandInRecord {
-    std::string mode;
+    bool walks = false;  // the words of "Mode"
+    bool picks = false;
+    bool tells = false;
+    float reach = 0.0f;  // how far down it looks; 0: no limit
+    std::optional<std::uint64_t> below;  // serial of the actor last told of; empty: nobody
     NiPointer<KxSkill> walk;
 };
 using Record = StandInRecord;
@@ -45,12 +56,21 @@
 const char* nameOf(const KxActor* a) { return a ? a->GetInstanceName() : "nobody"; }
 
 void init(Record& r, KxBehavior* b) {
-    if (KxActor* self = b->getActor()) self->GetAttribute("Mode", r.mode);
+    KxActor* self = b->getActor();
+    if (!self) return;
+    std::string word;
+    for (int i = 0; self->GetAttribute("Mode", i, word); ++i) {
+        if (word == "walk") r.walks = true;
+        else if (word == "pick") r.picks = true;
+        else if (word == "tell") r.tells = true;
+    }
+    self->GetAttribute("PickReach", r.reach);
 }
 
 void startRun(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
-    if (self && r.mode == "walk" && !r.walk) r.walk = self->AddSkill("walk", 0);
+    r.below.reset();
+    if (self && r.walks && !r.walk) r.walk = self->AddSkill("walk", 0);
 }
 
 void endRun(Record& r, KxBehavior* b) {
@@ -58,23 +78,42 @@
     r.walk = nullptr;
 }
 
+// The nearest hit below origin on an actor other than self, no farther than reach (0: at any
+// distance); null without one. The hit lives in pick's results.
+const NiPick::Record* hitBelow(NiPick& pick, const KxActor* self, const NiPoint3& origin, float reach) {
+    if (!pick.PickObjects(origin, -NiPoint3::UNIT_Z)) return nullptr;
+    for (unsigned i = 0; i < pick.GetResults().GetSize(); ++i) {
+        const NiPick::Record* hit = pick.GetResults().GetAt(i);
+        if (reach > 0.0f && hit->distance > reach) return nullptr;  // nearest first: so are the rest
+        const KxActor* under = ownerOf(hit->object);
+        if (under && under != self) return hit;
+    }
+    return nullptr;
+}
+
+// Notes the actor below (null: nobody) when it is not the one last told of.
+void tellBelow(Record& r, KxBehavior* b, const KxActor* under) {
+    std::optional<std::uint64_t> now;
+    if (under) now = under->GetSerial();
+    if (now == r.below) return;
+    r.below = now;
+    note(b, std::string("on ") + nameOf(under));
+}
+
 // As the crew member does on each timer: the offset from the pick origin to what lies below,
-// with the picked node, to the actor it belongs to.
+// with the picked node, to the actor it belongs to ("pick"); that actor is noted ("tell").
 void stepOn(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
-    if (r.mode != "pick" || !self || !self->space) return;
+    if ((!r.picks && !r.tells) || !self || !self->space) return;
     NiPick pick;
     pick.SetTarget(self->space);
     const NiPoint3 origin = self->GetWorldTranslate();
-    if (!pick.PickObjects(origin, -NiPoint3::UNIT_Z)) return;
-    for (unsigned i = 0; i < pick.GetResults().GetSize(); ++i) {
-        const NiPick::Record* hit = pick.GetResults().GetAt(i);
-        KxActor* under = ownerOf(hit->object);
-        if (!under || under == self) continue;
-        if (KxEvent* e = new (std::nothrow) KxHitEvent(self, hit->point - origin, hit->object, EV_STEP_ON, hit->instance))
-            KxEventManager::SendEvent(under, e);
-        return;
-    }
+    const NiPick::Record* hit = hitBelow(pick, self, origin, r.reach);
+    KxActor* under = hit ? ownerOf(hit->object) : nullptr;
+    if (r.tells) tellBelow(r, b, under);
+    if (!r.picks || !hit) return;
+    if (KxEvent* e = new (std::nothrow) KxHitEvent(self, hit->point - origin, hit->object, EV_STEP_ON, hit->instance))
+        KxEventManager::SendEvent(under, e);
 }
 
 void noteEvent(Record&, KxBehavior* b) {
